The edition tests reach much of the module only through a whole reading or a whole start-up step. They do not show what the name conversion or the configuration directory check answers when called alone, what remains of the texts once the file is gone, or what the step does when a script fails or the file names no edition. The line splitting rows also miss the exact length limits, a second '=' and quoted values. Please cover these cases against today's behaviour, so that a regression in one part shows up there. The agent itself must not change.

The module has several entry points, but the tests mostly look at it from the outside. A reading returns 0 or -1, and so does the start-up step, so several different causes end in the same value. I want the separate parts to answer for themselves, with expectations taken from the documented contract in boot_version_control.h. The work is confined to the tests: every new expectation describes what the agent is already supposed to do.

I start with the line splitter. The present comment says that a token ends at a blank, ';' or '/'. That is true but incomplete, because the contract defines a token as a run of letters, digits, '_', '-' and '.', so any other character ends it. A reader of the comment could conclude that a quotation mark or a comma belongs to a value. I restate the rule in its full form and keep the two examples that are already there, since they still follow from it.

The rows next to it cut a 60-character key to 49 characters, which shows that a cut happens but not exactly where it begins. A key of exactly 49 characters has to come through whole. The value needs the same treatment at its own limit: "KEY=" followed by 199 times 'v' must give all 199 characters, while 200 of them must give 199. An off-by-one error in either buffer would show in those pairs.

The second '=' deserves its own rows. For "ISP_USER=a=b" the value is the first run after the first '=', so the result is "a". For "ISP_USER==b" the second '=' is merely a character to skip, so the result is "b". A parser that split at the last '=' would give "b" for the first line, and one that stopped at the second '=' would give an empty value for the second line. The two rows therefore catch different mistakes.

One further row uses a key made of mixed permitted characters, x-1.y_Z, with a quoted value followed by a comma and more text. The result has to be the word inside the quotation marks. A value of nothing but blanks and line-end characters has to give an empty text, just as "KEY=" with a newline does in the present rows.

Next comes the conversion of names into numbers. The table loop calls parse_boot_version_control and compares U_ISP_NAME and U_ISP_MINOR_NAME, so the return value of a failed conversion appears only as the reading's own return value. init_params_U_ISP, however, has a documented result of its own, -2, for a text that names no edition. I call it again on the texts just read, and I expect 0 where the reading gave 0 and -2 otherwise.

That expectation is safe only inside the branch that checks the numbers. The rows marked ANY fail because of a line without '=', and there the texts may well name a valid edition, so the conversion could answer 0 although the reading gave -1. In the rows with defined numbers, a failure comes from the names. I also compare both numbers again after the second call, because repeating the conversion on unchanged texts must not alter them. Reusing the table is better than a separate test, since it gives the check every name combination without copying the names.

The missing file is a different matter. parse_boot_version_control is documented to zero the six texts and then read, with -1 when the file cannot be opened. If it opened the file first and returned early, the texts of the previous reading would survive a failure. So I read a complete file, remove it and read again, and then expect empty texts from the four getters for edition texts. The check on APP_CASE before the removal matters: without it, texts that had never been filled would pass as well. I leave the numbers out, because the contract does not say what they are after a file that cannot be opened.

For the step, I add edition files that can be opened but must not be accepted. Starting from the valid file that reset() writes, each row appends one line: an unknown ISP_NAME, an unknown ISP_MINOR_NAME, or a line without '='. The later value of a repeated key should win, so the two unknown names replace valid ones. The directory for the user exists in each row, so a missing one cannot explain the -1. An empty journal and an absent fetch log then show that the step stopped before either script.

The scripts' exit status is documented as not looked at, yet the scripts that the fixture copies from the source tree presumably succeed, so they cannot show this. I need a small way to put a test script in the place of a gateway script. It removes the copied file first and writes the new one with mode 0755, so the permissions do not depend on those of the copied file. It belongs in the fixture beside the copying, because it uses the same directory.

With a patch script that ends with 3, the step must still return 0 and the fetch log must hold its usual line. I do not infer from the journal that the replacement ran, because a replacement has no reason to write there. It creates a marker file through the host path instead, which does not depend on the environment the script receives. In the second half, the fetch script prints its two arguments and ends with 3. The step must again return 0, and the log must hold exactly that printed line.

The directory check is the part that the step hides most. The path up to the user name has 35 characters for the model used here. A user of 120 characters gives a path of 155, which fits in 200 bytes, and the answer is 0 when the directory exists. A user of 199 characters gives 234, which does not fit, so the answer must be -1 even though the directory exists. Through the step this second case probably never arrives at the check, because the first command is already too long with such a name. Calling isDeviceVersionDirExisted directly is therefore the only sensible way to pin it.

I considered testing exactly 164 and 165 characters, the last that fits and the first that does not. I stay with lengths well clear of the limit, because the purpose here is the refusal of a path that is too long while its directory exists. Another row has a directory whose name merely begins with the user name, which must count as missing. Before each question I set the model name with initVersionDevName and read the file, and I assert both, because a failure there would make a -1 meaningless.

The setup stays simple throughout: reset() already gives each case fresh device state, so the rows do not depend on what an earlier row left behind. Where an expected log line needs the model name, I take it from get_version_device_name rather than repeating it. What remains to be checked is that the complete test program passes with these expectations, above all the emptied texts after a missing file, since that one depends on the order of clearing and opening.

@@ -48,9 +48,11 @@
 
 TEST_F(Edition, LineSplitsIntoTokenKeyAndValue)
 {
-    // A token ends at a blank, ';' or '/', and such characters before it are skipped:
-    // "/kvconf/../x" gives "kvconf" and "a;rm -rf /" gives "a". A leading '#' does not make a
-    // comment: "#VERSION" is the key VERSION. Of a 60-character key 49 characters stay.
+    // A token is a run of letters, digits, '_', '-' and '.'. Any other character ends it, and
+    // such characters before it are skipped: "/kvconf/../x" gives "kvconf" and "a;rm -rf /"
+    // gives "a". A leading '#' does not make a comment: "#VERSION" is the key VERSION. Only the
+    // first '=' separates key and value; a second one is a character like any other outside a
+    // token. A key keeps at most 49 characters and a value at most 199.
     struct Case {
         std::string line, key, value;
     } cases[] = {
@@ -61,6 +63,13 @@
         {"ISP_USER=/kvconf/../x", "ISP_USER", "kvconf"},
         {"KEY=\n", "KEY", ""},
         {std::string(60, 'k') + "=v", std::string(49, 'k'), "v"},
+        {std::string(49, 'k') + "=v", std::string(49, 'k'), "v"},
+        {"KEY=" + std::string(199, 'v'), "KEY", std::string(199, 'v')},
+        {"KEY=" + std::string(200, 'v'), "KEY", std::string(199, 'v')},
+        {"ISP_USER=a=b\n", "ISP_USER", "a"},
+        {"ISP_USER==b\n", "ISP_USER", "b"},
+        {"x-1.y_Z=\"quoted\",rest\n", "x-1.y_Z", "quoted"},
+        {"KEY= \t\r\n", "KEY", ""},
     };
     for (const auto &c : cases) {
         // The parser takes a writable buffer, so it works on a copy and c.line stays intact for
@@ -153,6 +162,11 @@
         }
         if (c.minor_no != ANY) {
             EXPECT_EQ(U_ISP_MINOR_NAME, c.minor_no) << c.what;
+            // The conversion alone, repeated on the texts just read, gives the same numbers. It
+            // answers -2 where the reading turns the same failure into -1.
+            EXPECT_EQ(init_params_U_ISP(), c.rc == 0 ? 0 : -2) << c.what;
+            EXPECT_EQ(U_ISP_NAME, c.name_no) << c.what;
+            EXPECT_EQ(U_ISP_MINOR_NAME, c.minor_no) << c.what;
         }
         if (c.user) {
             EXPECT_STREQ(get_ISP_USER(), c.user) << c.what;
@@ -180,6 +194,20 @@
     EXPECT_NE(log().find("Illegal param FOO = 1\n"), std::string::npos);
 }
 
+TEST_F(Edition, MissingFileLeavesNoTextOfTheReadingBefore)
+{
+    write(EDITION_FILE, SIX_KEYS);
+    ASSERT_EQ(parse_boot_version_control(), 0);
+    // Without this the empty texts below could also be texts that were never filled.
+    ASSERT_STREQ(get_APP_CASE(), "2");
+    fs::remove(path(EDITION_FILE));
+    EXPECT_EQ(parse_boot_version_control(), -1);
+    EXPECT_STREQ(get_ISP_NAME(), "");
+    EXPECT_STREQ(get_ISP_USER(), "");
+    EXPECT_STREQ(get_DEVICETYPE(), "");
+    EXPECT_STREQ(get_APP_CASE(), "");
+}
+
 // Runs the start-up step with the scripts from the source tree, copied into the sandbox. The
 // journal then shows which scripts ran, in what order and with which arguments.
 class EditionStep : public Edition {
@@ -190,6 +218,14 @@
         for (const char *s : {"cpe_patch_update_control.sh", "runtime_default_kvcfg_fetch.sh"})
             fs::copy_file(std::string(CPE_SOURCE_DIR) + "/platform/scripts/" + s,
                           path(std::string("/kvrom/kvconf/tr069/bin/") + s));
+    }
+    // Puts a script of the test in the place of a gateway script. The copied file is removed
+    // first, so that the mode of the new one does not depend on it.
+    void replace_script(const char *name, const std::string &body)
+    {
+        const std::string script = std::string("/kvrom/kvconf/tr069/bin/") + name;
+        fs::remove(path(script));
+        write(script, "#!/bin/sh\n" + body, 0755);
     }
     // Fresh device state for one case.
     void reset(int hwcfg, const char *user, const char *dir_user)
@@ -245,6 +281,19 @@
     }
 }
 
+TEST_F(EditionStep, UnusableEditionFileStopsBeforeTheFirstScript)
+{
+    // Each line is appended to a file that is valid without it. The directory exists in every
+    // row, so a missing one cannot be the cause of the -1.
+    for (const char *line : {"ISP_NAME=FOO\n", "ISP_MINOR_NAME=FOO\n", "comment\n"}) {
+        reset(18, "op", "op");
+        write(EDITION_FILE, read(EDITION_FILE) + line);
+        EXPECT_EQ(agent_version_branch_control(), -1) << line;
+        EXPECT_EQ(journal(), "") << line;
+        EXPECT_FALSE(exists("/kvconf/default_kvcfg_fetch.log")) << line;
+    }
+}
+
 TEST_F(EditionStep, FetchOutputGoesToItsLogAndModelNameIsKept)
 {
     reset(18, "tq_user", "tq_user");
@@ -256,6 +305,48 @@
     EXPECT_STREQ(get_version_device_name(), "VS7350K");
     EXPECT_EQ(U_ISP_NAME, 1);
     EXPECT_EQ(U_ISP_MINOR_NAME, 101);
+}
+
+TEST_F(EditionStep, FailingScriptsDoNotFailTheStep)
+{
+    reset(18, "op", "op");
+    // The mark is made through the host path, so it does not depend on the script's environment.
+    replace_script("cpe_patch_update_control.sh",
+                   "touch '" + path("/sim/patch_ran") + "'\nexit 3\n");
+    EXPECT_EQ(agent_version_branch_control(), 0);
+    EXPECT_TRUE(exists("/sim/patch_ran"));
+    const std::string model = get_version_device_name();
+    EXPECT_EQ(read("/kvconf/default_kvcfg_fetch.log"),
+              "default configuration of " + model + " for op fetched\n");
+
+    reset(18, "op", "op");
+    replace_script("runtime_default_kvcfg_fetch.sh", "echo \"nothing for $1 and $2\"\nexit 3\n");
+    EXPECT_EQ(agent_version_branch_control(), 0);
+    EXPECT_EQ(read("/kvconf/default_kvcfg_fetch.log"), "nothing for " + model + " and op\n");
+}
+
+TEST_F(EditionStep, DirectoryCheckAskedDirectly)
+{
+    // The path has 35 characters before the user name, so 120 more fit in 200 bytes and 199, the
+    // longest text the reader keeps, do not. In the step such a name already makes the first
+    // command too long.
+    const std::string u120(120, 'u'), u199(199, 'w');
+    struct Case {
+        const char *what, *user, *dir_user; // dir_user nullptr: no directory
+        int rc;
+    } cases[] = {
+        {"directory present", "op", "op", 0},
+        {"directory missing", "op", nullptr, -1},
+        {"directory whose name only begins with the user", "op", "op2", -1},
+        {"long path that fits", u120.c_str(), u120.c_str(), 0},
+        {"path too long although the directory exists", u199.c_str(), u199.c_str(), -1},
+    };
+    for (const auto &c : cases) {
+        reset(18, c.user, c.dir_user);
+        ASSERT_EQ(initVersionDevName(), 0) << c.what;
+        ASSERT_EQ(parse_boot_version_control(), 0) << c.what;
+        EXPECT_EQ(isDeviceVersionDirExisted(), c.rc) << c.what;
+    }
 }
 
 TEST_F(EditionStep, EmptyUserIsNoArgumentAsInTheShell)
